The path half of this fuzzer exercises the mapping calls with buffers of one fixed size each, so the answers they give when a buffer is only slightly too small are rarely reached. The calls that shorten or fit a path into a caller's buffer are not fuzzed directly at all. Let each path input also try those calls with a small buffer whose size the input decides. Abort when a call writes past that size, leaves its text unterminated, returns part of a path as if it were whole, or cuts a trace copy inside a path part. Existing path inputs should keep their guest text.

The path half of the fuzzer takes up to kPathMax bytes, 2048, as a guest path, ends it at the first NUL and gives it to the mappers. The table lookup shows the pattern: cellfs_translate_path gets `table` and `sizeof table`, and check_mapped then looks at the text. The size is therefore the same for every input. A result that lands exactly on the end of the buffer, or one byte past it, only occurs when the guest text happens to have the right length.

That boundary is what these functions are careful about. Their declarations say that a path which does not fit is refused whole, since a cut path names a parent folder. They also say that fs_path_copy, the bounded copy kept for traces, cuts only between parts. A fuzzer reaches such edges far more easily when the buffer is small and its size comes from the input, because a short mutation then crosses the limit in either direction.

The first byte has room for this. LLVMFuzzerTestOneInput tests only its top bit, to choose between PRX records and paths, and passes `data + 1` on. The low seven bits have no effect on a path input. I use them as the size, `1 + data[0] % kNarrowMax`, which gives 1 to 128 because a path input's first byte is below 0x80. Taking the size from the bytes after the first would also work, but it would shift the guest text of every path input already in a corpus. This way the text stays what it was, and the existing wide checks still run first.

128 is a deliberate ceiling. kRoot is 22 characters long, so a host path for a short guest name can fit in the upper part of the range and cannot in the lower part. Both acceptance and refusal are thus within reach of short inputs. Size 0 is left out on purpose: cellfs_translate_path documents a zero argument as a separate case, and a zero-byte buffer has no room for a terminator, so the common checks would not apply to it.

Each call gets its own NarrowBuffer. The array inside it is larger than the size the call is told, with at least 16 bytes behind the stated end, all filled with 0x5A. An address sanitizer would not notice a write that passes the stated size but stays inside the array, so the bytes themselves are compared afterwards. The text is read through `text()`, which never looks beyond the stated size. An unterminated result comes back with a length equal to the size, and check_narrow rejects it without reading further.

For fs_path_fit the expected answer is exact: the normal path comes back whole with FS_PATH_OK when its length is below the size, and otherwise the answer is FS_PATH_TOO_LONG with an empty text. fs_path_copy is different because it may shorten. A guest text that fits must come back complete. One that does not fit must come back as a prefix that is empty or ends at a separator, on either side of it. I accept both sides because the property that matters is that no part is cut, and both slashes count as separators.

For lv2_fs_map_path and cellfs_translate_path I compare with the wide result that map_paths has just checked. If the narrow call accepts the path, its text must equal the wide one, and the wide one must not be empty. That covers the root, climbing and device checks without running them again, because the wide text has already passed them. If lv2_fs_map_path refuses, its text must be empty. If cellfs_translate_path fails, its buffer must be as it was, since its contract says that `out` is left untouched.

I do not assert the converse for the two mappers, that a narrow buffer long enough for the wide result must be accepted. FS_PATH_TOO_LONG also covers a guest text that does not fit its buffer, so a long guest text with a short normal form could probably be refused legitimately. For the same reason I do not compare the kind of refusal between the wide and the narrow call. Either check could abort on correct behaviour.

Take the guest path `/a/b.bin`, which is 8 characters long and already in normal form, after a first byte of 0x04. Under the present lines that byte only selects the path half, and the small-buffer behaviour is not tried. Under the new lines the size is 5. fs_path_fit must answer FS_PATH_TOO_LONG and leave an empty text. fs_path_copy should keep `/a`, because the next character in the guest text is a separator and `/b.bin` no longer fits. Neither mapper can return a path below a root that is itself longer than 4 characters, so both should refuse.

With a first byte of 0x08 the same guest path gets a size of 9. Its 8 characters and the terminator now fit exactly, so fs_path_fit must answer FS_PATH_OK and both it and fs_path_copy must give back `/a/b.bin` in full. With 0x07 the size is 8 and the same text must be refused by fs_path_fit. Those two neighbouring first bytes pin down the off-by-one. Today they behave identically.

If something is wrong, check_narrow prints the call, the size, the guest path and the text in the buffer before it aborts, in the manner of check_mapped. Without the size a failure would be hard to read, because the same guest path can pass with one first byte and fail with another. The size is cast to int for printing, as the answer already is in check_mapped.

The PRX half keeps its input layout and its checks, since the top bit still selects it and its call is the same. The comment at the top of the file describes what each half must hold, so it gains a sentence on the small buffers. As seeds I would keep `/a/b.bin` with the first bytes 0x04, 0x07, 0x08 and 0x7F, where 0x7F gives 128 bytes and probably lets both mappers accept the path.

@@ -1,7 +1,9 @@
 // Guest paths through the three mappers, and the PRX calls' guest records, fed any bytes. Every
 // mapped path must stay below its root whole, with no ".." and no part a host reads as a device
 // left in it, and a refused path must map to nothing; the records' calls may answer anything but
-// must not write past the guest space.
+// must not write past the guest space. The path calls that take a buffer size also get a small
+// buffer, its size picked by the input's first byte: they must stay inside it and never pass off
+// a part of a path as the whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,40 @@
 constexpr uint32_t kRecords = 0x00400000;
 constexpr size_t kRecordBytes = 0x200;
 constexpr size_t kPathMax = 2048;
+constexpr size_t kNarrowMax = 128;  // the small buffers have 1 to this many bytes
+constexpr size_t kNarrowGuard = 16; // at least this many bytes behind them are watched
+constexpr char kNarrowFill = 0x5A;
 Lv2SyscallTable g_table;
 
 bool climbs(const std::string& path) {
     return path == ".." || path.rfind("../", 0) == 0 || path.find("/../") != std::string::npos ||
            (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0);
 }
+
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// A path buffer of `size` bytes, an empty text at first, with watched bytes behind it.
+struct NarrowBuffer {
+    explicit NarrowBuffer(size_t n) : size(n) {
+        std::memset(bytes, kNarrowFill, sizeof bytes);
+        bytes[0] = 0;
+    }
+    // The text inside the size; `size` characters long when no terminator is there.
+    std::string text() const {
+        std::string s(bytes, size);
+        return s.substr(0, s.find('\0'));
+    }
+    bool untouched(size_t from) const {
+        for (size_t i = from; i < sizeof bytes; i++)
+            if (bytes[i] != kNarrowFill) return false;
+        return true;
+    }
+
+    size_t size;
+    char bytes[kNarrowMax + kNarrowGuard];
+};
 
 // No part from `from` on is one a host reads as a device or shortens.
 bool names_device(const std::string& path, size_t from) {
@@ -60,7 +90,47 @@
     std::abort();
 }
 
-void map_paths(const uint8_t* data, size_t size) {
+// What a call left in a small buffer: `right`, terminated, and nothing written behind the buffer.
+void check_narrow(const char* call, const std::string& guest, const NarrowBuffer& out, bool right) {
+    std::string s = out.text();
+    if (right && s.size() < out.size && out.untouched(out.size)) return;
+    std::fprintf(stderr, "%s with %d bytes mishandled '%.200s': '%s'\n", call, static_cast<int>(out.size),
+                 guest.c_str(), s.c_str());
+    std::abort();
+}
+
+// The calls that take a buffer size, given `size` bytes. `lv2` and `table` are the mappers' answers
+// in wide buffers, empty when refused: a small buffer gets the same text or a refusal.
+void narrow_paths(const std::string& guest, const std::string& normal, const char* lv2, const char* table,
+                  size_t size) {
+    NarrowBuffer fit(size);
+    bool fits = normal.size() < size;
+    FsPathAnswer answer = fs_path_fit(fit.bytes, size, normal);
+    check_narrow("fs_path_fit", guest, fit,
+                 answer == (fits ? FS_PATH_OK : FS_PATH_TOO_LONG) && fit.text() == (fits ? normal : std::string()));
+
+    // The copy for traces may be shortened, but only between two parts.
+    NarrowBuffer copy(size);
+    fs_path_copy(copy.bytes, size, guest.c_str());
+    std::string kept = copy.text();
+    size_t n = kept.size();
+    check_narrow("fs_path_copy", guest, copy,
+                 guest.compare(0, n, kept) == 0 &&
+                     (guest.size() < size ? n == guest.size()
+                                          : n == 0 || is_separator(guest[n]) || is_separator(guest[n - 1])));
+
+    NarrowBuffer mapped(size);
+    answer = lv2_fs_map_path(guest.c_str(), mapped.bytes, static_cast<int>(size));
+    check_narrow("lv2_fs_map_path", guest, mapped,
+                 answer ? mapped.text().empty() : lv2[0] != 0 && mapped.text() == lv2);
+
+    NarrowBuffer row(size);
+    bool refused = cellfs_translate_path(guest.c_str(), row.bytes, size) != 0;
+    check_narrow("cellfs_translate_path", guest, row,
+                 refused ? row.text().empty() && row.untouched(1) : table[0] != 0 && row.text() == table);
+}
+
+void map_paths(const uint8_t* data, size_t size, size_t narrow_size) {
     std::string guest(reinterpret_cast<const char*>(data), size < kPathMax ? size : kPathMax);
     guest = guest.c_str();  // up to the first NUL, as a guest text ends
     std::string normal;
@@ -73,6 +143,7 @@
     FsPathAnswer translated =
         cellfs_translate_path(guest.c_str(), table, sizeof table) ? FS_PATH_DEVICE : FS_PATH_OK;
     check_mapped(guest.c_str(), translated, table, sizeof table, kTableRoot);
+    narrow_paths(guest, normal, lv2, table, narrow_size);
 }
 
 // One PRX call chosen by the first byte, its records in guest memory from the rest.
@@ -119,6 +190,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     if (data[0] & 0x80) prx_records(data + 1, size - 1);
-    else map_paths(data + 1, size - 1);
+    else map_paths(data + 1, size - 1, 1 + data[0] % kNarrowMax);
     return 0;
 }
